In text-compare mode, a keyed change to a Dictionary case-folds the same key several times: three times when setItem puts in a new key, and six when rename gives an entry an unrelated name. Remove is worse. It folds and hashes the key of each entry behind the removed one again, so removing many keys from the front of a large dictionary is slow, in binary mode too once the hash is in use. Make Add, setItem, Remove and rename cheaper on indexed dictionaries. Results, key order and stored spellings must stay as they are.

Each keyed change here starts with find() and then goes back to fold() for its own work on m_index. In text mode fold() is toCaseFolded(), which walks the text and may allocate a new string. In binary mode it only hands back the key, but the hash still has to be computed at each step on the table. The cost I am after is therefore repeated folding in text mode and repeated hashing in both modes.

Take a text-mode dictionary that holds "Abc" and a call setItem("Def", v). The find() in setItem folds "Def" for its lookup in the hash of folded keys, Add calls find() and folds it again, and m_index.insert(fold(key), ...) folds it a third time. With the new lines setItem folds "Def" once into folded, looks that up, and passes the same string to insert. The entry still lands at position 1 with the spelling "Def".

rename repeats itself even more. For "abc" to "xyz" in text mode, find(oldKey) folds once, the comparison folds both names, find(newKey) folds again, and the remove and insert calls fold once each, which makes six. I keep the two folded names in from and to, so two folds are enough. When from equals to, as for "abc" to "ABC", the present code removes an index key and inserts an equal one at the same position. That work is pointless, so in this case the new code leaves m_index alone and changes only the stored spelling.

Remove is where the cost grows with the size of the dictionary. After the erase, reindexFrom(pos) runs over the entries from pos to the end, folds each key and writes its position through operator[]. In a text-mode dictionary of 1000 keys, removing the first one folds the argument, then the stored key, and then the 999 keys behind it, 1001 folds in all. CUtlArrayKeyed removes a whole list of keys in a loop, so this cost can be paid once for each key in that list.

None of those 999 keys has changed, though. Only their positions have, and each has gone down by exactly one. The positions are the values of m_index, so I can walk the values and decrement those greater than found, without touching a key. In the example, positions 1 to 999 become 0 to 998 and the only fold left is the one of the argument. The removed key has to leave the hash before the walk, and it does, because m_index.remove(folded) still precedes the erase.

The walk visits the whole table, however, while reindexFrom visits only the tail. For the last entry the tail is empty and reindexFrom has nothing to do, so walking every time would make removal from the end slower. I compare the tail with m_index.capacity() and walk only when tail * 4 is at least the capacity. I use the capacity and not the number of entries because a QHash probably keeps its table after many removals, and a walk over a large, nearly empty table would cost more than a few hashes. The factor 4 is an estimate that a visit to a table slot is much cheaper than a fold and a hash. It affects only speed, since both branches leave the same positions.

The other way would be to store the folded key beside each entry, or to add private helpers that take a folded key. Both need the class declaration to change, and the first also costs memory in every small record dictionary. Keeping the folded key in a local variable stays inside these functions. In setItem and Add I do a lookup and then an insert rather than a single operator[] call, because operator[] would detach an index shared with a copied Dictionary even when Add then refuses the key.

The switch at kLinear, which is 8, needs care. In binary mode the first eight keys are found by scanning, and the ninth must put all nine into the table. Add now branches on indexed() before the append, so an unindexed dictionary that becomes indexed afterwards has just received its ninth key and calls reindexFrom(0). When a removal takes nine keys to eight, indexed() is false after the erase, so Remove goes to reindexFrom, which clears the table. setItem still hands a new key to Add while the dictionary is unindexed, so that transition stays in one place.

The comment at the top says that keyed changes start with find(), which stops being true for the indexed case, so I correct it. I also note at the loop in reindexFrom that it folds and hashes again, because that explains why Remove avoids it for a long tail. No signature changes, and the return values follow the same conditions as before.

Tests should compare indexOf() with the place in Keys() for every remaining key, in both modes, after removing the first, a middle and the last of several hundred keys, so that both branches in Remove run. They should also go from nine binary keys to eight and back to nine. For rename, "abc" to "ABC" in text mode must succeed and keep its position, while a name held by another entry must still be refused. Whether the existing collection tests cover any of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector in insertion order and finds a key either by scanning it or
- * through a hash of folded keys to positions. Lookups and keyed changes start with find(), which
- * picks the way by indexed(). So each change must leave m_index matching the vector while
- * indexed() holds, and empty otherwise.
+ * through a hash of folded keys to positions. Lookups go through find(), which picks the way by
+ * indexed(). Keyed changes pick it the same way, but fold their key once and use that copy for
+ * each step on the hash, as folding is the dear part in text mode. Each change must leave m_index
+ * matching the vector while indexed() holds, and empty otherwise.
  */
 #include "foundation/base/Dictionary.h"
 
@@ -27,23 +28,34 @@
 }
 
 bool Dictionary::Add(const QString& key, const Variant& value) {
+  // Text mode indexes from the first key. In binary mode keys 1 to 8 stay unindexed, the ninth
+  // puts all nine into the table, and later ones go in singly.
+  if (indexed()) {
+    const QString folded = fold(key);
+    if (m_index.contains(folded)) return false;
+    m_entries.emplace_back(key, value);
+    m_index.insert(folded, Count() - 1);
+    return true;
+  }
   if (find(key) >= 0) return false;
   m_entries.emplace_back(key, value);
-  // Text mode indexes from the first key. In binary mode keys 1 to 8 stay unindexed, the ninth
-  // puts all nine into the table, and later ones go in singly.
-  if (m_mode == CompareMode::Text) m_index.insert(fold(key), static_cast<int>(m_entries.size() - 1));
-  else if (m_entries.size() == kLinear + 1) reindexFrom(0);  // the table starts here
-  else if (indexed()) m_index.insert(key, static_cast<int>(m_entries.size() - 1));
+  if (indexed()) reindexFrom(0);  // the table starts here
   return true;
 }
 
 void Dictionary::setItem(const QString& key, const Variant& value) {
-  const int pos = find(key);
+  const QString folded = fold(key);
+  const int pos = indexed() ? m_index.value(folded, -1) : find(key);
   if (pos >= 0) {
     m_entries[static_cast<size_t>(pos)].second = value;
     return;
   }
-  Add(key, value);
+  if (!indexed()) {
+    Add(key, value);  // may start the table
+    return;
+  }
+  m_entries.emplace_back(key, value);
+  m_index.insert(folded, Count() - 1);
 }
 
 Variant Dictionary::item(const QString& key, const Variant& fallback) const {
@@ -60,17 +72,28 @@
     m_index.clear();
     return;
   }
+  // Folds and hashes each key again, so Remove() avoids this for a long tail.
   for (size_t i = first; i < m_entries.size(); ++i) m_index[fold(m_entries[i].first)] = static_cast<int>(i);
 }
 
 bool Dictionary::Remove(const QString& key) {
-  const int found = find(key);
+  const QString folded = fold(key);
+  const int found = indexed() ? m_index.value(folded, -1) : find(key);
   if (found < 0) return false;
   const size_t pos = static_cast<size_t>(found);
   // Must precede the erase, which shifts positions and can turn indexed() off.
-  if (indexed()) m_index.remove(fold(m_entries[pos].first));
+  if (indexed()) m_index.remove(folded);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
-  reindexFrom(pos);
+  // The keys behind the gap only move down by one. Walking the table for that needs no folding or
+  // hashing, but visits all of it, so a tail that is short against the table is reindexed instead.
+  const size_t tail = m_entries.size() - pos;
+  if (indexed() && tail * 4 >= static_cast<size_t>(m_index.capacity())) {
+    for (int& at : m_index) {
+      if (at > found) --at;
+    }
+  } else {
+    reindexFrom(pos);
+  }
   return true;
 }
 
@@ -80,14 +103,18 @@
 }
 
 bool Dictionary::rename(const QString& oldKey, const QString& newKey) {
-  const int pos = find(oldKey);
+  const QString from = fold(oldKey);
+  const int pos = indexed() ? m_index.value(from, -1) : find(oldKey);
   if (pos < 0) return false;
-  // With equal folds, as "abc" to "ABC" in text mode, find(newKey) would hit this very entry, so
-  // the duplicate check is skipped.
-  if (fold(oldKey) != fold(newKey) && find(newKey) >= 0) return false;
-  if (indexed()) {
-    m_index.remove(fold(m_entries[static_cast<size_t>(pos)].first));
-    m_index.insert(fold(newKey), pos);
+  const QString to = fold(newKey);
+  // With equal folds, as "abc" to "ABC" in text mode, a lookup of newKey would hit this very entry,
+  // so the duplicate check is skipped, and m_index is right as it stands.
+  if (from != to) {
+    if (indexed() ? m_index.contains(to) : find(newKey) >= 0) return false;
+    if (indexed()) {
+      m_index.remove(from);
+      m_index.insert(to, pos);
+    }
   }
   m_entries[static_cast<size_t>(pos)].first = newKey;
   return true;
